When a direct Windows call in these tests fails, the failure only says that something was false. It does not give the path or the system error, so a refused attribute change or a blocked delete cannot be diagnosed from the test output. The hidden-attribute check is worse, because it also passes when the attributes cannot be read at all. Please make failures of the attribute and delete calls report the call, the path and the Windows error. A file that lacks expected attributes should be reported with the attributes it has and those it should have.

The tests prepare and inspect files with three direct Windows calls: SetFileAttributesW, GetFileAttributesW and DeleteFileW. SetFileAttributesW and DeleteFileW return a BOOL that goes straight into ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then print only the text of the expression and the fact that it was false. The reason sits in GetLastError, and nothing reads it.

That matters most in the delete test. Its comment says that the delete needs the reader to open the file with delete sharing. If that sharing is lost, DeleteFileW fails, most likely with error 32, a sharing violation. If the temporary folder has a permission problem, the error is 5, access denied. The first is a fault in the program and the second is a fault in the machine's setup, yet today both give the same output. With the error in the message, the two can be told apart at once.

The hidden-attribute check has a real hole. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects something other than zero. When the lookup fails, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with 2 gives 2, so the check passes although nothing was read. The ReadFile comparison just before it catches a missing file, but a lookup that fails for another reason still counts as proof that the attribute was kept.

I want one small function, WindowsResult, that turns the outcome of a direct call into a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. The alternative is to stream GetLastError after each assertion. That repeats the text in every test, and GoogleTest builds its own result and message objects before the streamed value is evaluated, so other code runs between the failing call and the read. WindowsResult reads the error in its first statement instead.

The lifetime of the native path needs the same care. In the delete test, NativePath(path) is a temporary inside the argument of WindowsResult, so it is destroyed only after WindowsResult has returned and cannot disturb the error value. HasAttributes has to keep the attribute value in a variable, which ends that expression before WindowsResult is called. There I keep the native path in a local variable, so that its destructor does not run between GetFileAttributesW and GetLastError.

HasAttributes handles the invalid value first and reports it as a failed GetFileAttributesW. Only then does it compare the masked value with all the wanted bits. Comparing with the wanted bits rather than with zero makes no difference for a single attribute, but it is needed for several at once. Take a file with only the archive attribute, whose value is 32, when hidden is wanted. The present check fails by showing that 0 equals 0, while the new message says that the file has attributes 32 but should have 2. Extra attributes are not a failure, because the present check does not object to them either.

SetAttributes sets the attributes and then confirms them through HasAttributes. This separates bad preparation from a bad result. In the attributes test the four requested values are 1, 2, 4 and 32, together 39. Suppose the file system accepts the call but drops the system attribute. Today the test goes on and a later check on what ReadFileAttributes returns probably fails, which points at the program. With the confirmation, the test stops at the preparation and says that the file has 35 but should have 39. The confirmation asks for nothing new from a working system, since each of these tests already depends on the attributes having taken effect.

The message gives the error number as well as the text from std::system_category. The text helps a reader, but its wording depends on the standard library and on the system's language, and some libraries may not know the Windows numbers. The number can always be looked up, so it comes first. I print attribute values as plain decimal numbers. An AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next value, and a table of attribute names would be a lot of code for four flags.

The platform calls keep their EXPECT_FALSE and std::errc comparisons. They return their error to the test, so they are a different matter from calls that leave it in GetLastError. No platform code is involved, and std::system_category comes with the std::error_code that the platform headers already use.

No separate test of the helpers is needed, since the existing tests run their success paths. What must stay pinned down is that a read-only file is refused, the hidden attribute survives a replacement, all four attributes are set before they are read back, and an open file can be deleted. Each of these checks remains at least as strict as it is now, and the hidden one becomes stricter because a failed lookup no longer passes.

@@ -29,6 +29,46 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Turns the outcome of a direct Windows call into one for EXPECT_TRUE and ASSERT_TRUE, so that a
+// failure tells which call failed, on which path and with which system error.
+testing::AssertionResult WindowsResult(BOOL succeeded, const char* call, const std::string& path) {
+    // Read first, before anything else here can change it.
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed on " << path << " with Windows error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+}
+
+// Succeeds when the file has all of the `wanted` attributes; others may be set as well.
+testing::AssertionResult HasAttributes(const std::string& path, DWORD wanted) {
+    // Kept in a variable so that its destructor cannot run before the error is read.
+    const auto native = NativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    // The value of a failed call has every bit set and would pass for any attribute.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return WindowsResult(FALSE, "GetFileAttributesW", path);
+    }
+    if ((attributes & wanted) != wanted) {
+        return testing::AssertionFailure()
+               << path << " has attributes " << attributes << " but should have " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the attributes of a file and confirms that the file system kept them, so that a test does
+// not blame the program for a file that was never prepared.
+testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    const testing::AssertionResult set = WindowsResult(
+        SetFileAttributesW(NativePath(path).c_str(), attributes), "SetFileAttributesW", path);
+    if (set) {
+        return HasAttributes(path, attributes);
+    }
+    return set;
+}
 
 TEST(WindowsRename, NeverReplacesAnotherFile) {
     const TempFolder folder;
@@ -94,7 +134,7 @@
     const TempFolder folder;
     const std::string path = JoinPath(folder.Root(), "dopplet.INI");
     WriteFile(path, "old");
-    ASSERT_TRUE(SetFileAttributesW(NativePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
     // A read-only target gives permission_denied and keeps its old contents, and no temporary file
     // is left.
     EXPECT_EQ(WriteFileAtomically(path, "new"), std::errc::permission_denied);
@@ -116,11 +156,11 @@
     const TempFolder folder;
     const std::string path = JoinPath(folder.Root(), "dopplet.INI");
     WriteFile(path, "old");
-    ASSERT_TRUE(SetFileAttributesW(NativePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(ReadFile(path), "new");
     // The replacement carries over the hidden attribute of the file it replaced.
-    EXPECT_NE(GetFileAttributesW(NativePath(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(WindowsAtomicWrite, CreatesTheFoldersOfANewFile) {
@@ -169,9 +209,8 @@
     const TempFolder folder;
     const std::string path = JoinPath(folder.Root(), "long file name.text");
     WriteFile(path, "12345");
-    ASSERT_TRUE(SetFileAttributesW(NativePath(path).c_str(),
-                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     const FileAttributesResult result = ReadFileAttributes(path);
     ASSERT_FALSE(result.Error);
     const FileAttributes& attributes = result.Attributes;
@@ -202,7 +241,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "tents");
     // The delete succeeds while reader is still open, which needs the reader to open the file with
     // delete sharing.
-    EXPECT_TRUE(DeleteFileW(NativePath(path).c_str()));
+    EXPECT_TRUE(WindowsResult(DeleteFileW(NativePath(path).c_str()), "DeleteFileW", path));
     // A folder path does not open as a reader.
     EXPECT_FALSE(FileReader(folder.Root()).IsOpen());
 }
